DecodeEntryFull is barely tested. The suite runs it once, on a decode that succeeds, and checks only how many bytes the sink received. A report with wrong content but the right length would pass. Nothing covers how it fails, how it copes with stale work files, or what happens when the sink returns false.

Please hold DecodeEntryFull to the same expectations as DecodeEntry for report text, failures, leftover files and stale files. Also check the content of long reports, and check that a refusing sink fails the decode without spoiling the next one.

DecodeCommand.h describes DecodeEntryFull as DecodeEntry with one difference: it hands the whole report to a sink in pieces instead of returning the first 500 bytes. This promises a lot, because the status, the messages, the order of the work and the treatment of the work files should all match. The tests hold only DecodeEntry to that promise. The report texts, the failure cases and the stale files are all checked through a direct call to DecodeEntry.

The one check on what the sink receives is `EXPECT_EQ(report.size(), 75 + 3000 * 5u)`, which compares a length of 15075 bytes and nothing else. Suppose the sink were handed a correct header followed by 3000 lines of "tac" instead of "cat". The length would still be 15075, so the present check would pass. With a comparison against the header plus 3000 times "cat\r\n", the same report fails. I keep the size check, because a wrong length is the quickest clue to lost or repeated pieces, and I add the comparison of content after it.

I want that comparison to be `EXPECT_TRUE(report == expected)` and not EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, each about 15 KB, and that would bury the useful part of the output. The size check already prints two small numbers when the lengths differ.

For the shared expectations, the simplest way is to let both functions be called in the same form. A small helper, DecodeWhole, calls DecodeEntryFull with a sink that joins the pieces and always returns true, and it packs the status and the joined text into a DecodeResult. It then has the same signature as DecodeEntry, so a table of two named function pointers can drive any test that applies to both. The joining also means that no test depends on how many pieces there are or how large they are, which the header leaves open.

The alternative is to write a second copy of each test for DecodeEntryFull. I decide against it because the failure table is long and holds exact messages, codes and leftover files. Two copies could drift apart, while the point here is precisely that the two functions agree. With one table and two callers, a difference between them shows up as a failure with the name of the function in the trace.

In the test of short reports, the inner loop runs each number through both functions against the same expected string. For "8973974837" the present code checks only that DecodeEntry returns the header, the rule and "typewriter\r\n". With the loop, the bytes given to the sink have to be the same ones. These reports are well under 500 bytes, so the limit plays no part and one expected text serves both. The check that no work files remain also runs after each call.

The test of the 500-byte cut is where the two functions should differ, so it does not use the table. The variable `full` holds the 75-byte header there, and I extend it with each dictionary word four times. That gives 27 words times 4 copies times 5 bytes, or 540 bytes, and 615 in total. DecodeWhole has to return exactly those 615 bytes, and the text from DecodeEntry has to equal the first 500 of them. Today the checks look at the header and at the five bytes from position 495, which leaves the lines between them unexamined.

The failure cases need more care, because each one arranges its own faults and files. Running both functions after a single arrangement would be wrong: the first call may already have written or removed files that the second then finds. So the whole sequence of clearing, writing dictionaries, arranging, decoding, cleaning up and inspecting has to run once per function. I turn the loop body into a lambda, `check`, that takes the case and the function to call, and a short pair of loops calls it for every combination. The body already ends its decode by clearing the faults, so nothing injected for one run reaches the next.

The existing assertions in that body then gain a second meaning without being changed. `EXPECT_TRUE(result.text.IsEmpty())` says for DecodeEntry that a failure carries no status text. For DecodeWhole it says that the sink received no bytes before the failure. That is the behaviour a caller writing to a file would want, because otherwise it would be left with part of a report. It relies on the header's wording that DecodeEntryFull works as DecodeEntry does. The report is read back only after the work that can fail in these cases, so I expect it to hold, and the test pins it.

A sink that returns false needs a test of its own, since DecodeEntry has no counterpart. The header says that this return value reports a failed write, so the decode has to come back with a status that is not ok. I do not assert the code or the message, because the header names neither. I also do not assert which work files remain, for the same reason.

The sink in that test must not refuse by counting pieces, because a report delivered in one piece would never reach a second. It refuses once it has been given more bytes than a limit. With a limit of 0 it refuses the first piece that has any content. With a limit of 10000 and a report of 15075 bytes it has to refuse somewhere, whatever the piece size is. If the pieces were 4096 bytes, it would refuse the third, at 12288 bytes; if there were only one piece, it would refuse that one. In each of these situations, what it has taken is a prefix of the expected report, so the test can check that too.

After a refusal, the same number is decoded again with a sink that accepts everything. That call has to succeed, deliver the complete report and leave no work files. This pins the part that matters to a user, who may fix a full disk and try again, and it does so without guessing what the refused decode leaves behind.

The test of stale work files is the other place where both functions should behave alike. Both read the report back, and a leftover "matches.dat" of 1 MiB would do more harm to DecodeEntryFull, because its stale tail would go to the sink in full, whereas DecodeEntry stops at 500 bytes. The stale files, including "TEMP.$$$" in upper case, are written again inside the loop, because the first decode removes them. Without that, the second function would start from a clean directory and prove nothing.

Nothing outside the tests has to change, and no present expectation is loosened. The existing calls to DecodeEntry either stay or go through the table with the same arguments and the same expected values. The one assumption I rely on throughout is the header's description of DecodeEntryFull. If the function departs from it somewhere, a failing case here is the right way to learn that.

@@ -29,6 +29,28 @@
 using support_test::WriteFile;
 
 const std::string kRule = "---------------------------------------------------";
+
+// DecodeEntryFull with a sink that accepts everything. The pieces are joined and returned in the
+// shape of DecodeEntry, so that one test can hold both to the same expectations.
+DecodeResult DecodeWhole(const CString& entry) {
+    std::string report;
+    Status status = DecodeEntryFull(entry, [&](std::string_view piece) {
+        report += piece;
+        return true;
+    });
+    return {status, CString(report)};
+}
+
+struct EntryPoint {
+    const char* name;
+    DecodeResult (*decode)(const CString& entry);
+};
+
+// For the tests in which the two have to behave alike.
+const EntryPoint kEntryPoints[] = {
+    {"DecodeEntry", DecodeEntry},
+    {"DecodeEntryFull", DecodeWhole},
+};
 
 class DecodeCommandTest : public support_test::FaultyWorkDirTest {
   protected:
@@ -53,10 +75,14 @@
         {"8973974837", "Matche(s) for 8973974837...\r\n" + kRule + "\r\ntypewriter\r\n"},
     };
     for (const auto& [number, text] : cases) {
-        DecodeResult result = DecodeEntry(CString(number));
-        ASSERT_TRUE(result.status.ok()) << number << ": " << result.status.message();
-        EXPECT_EQ(result.text, CString(text)) << number;
-        ExpectNoWorkFiles();
+        // All of these reports are shorter than 500 bytes, so the sink gets the same text.
+        for (const EntryPoint& point : kEntryPoints) {
+            SCOPED_TRACE(point.name);
+            DecodeResult result = point.decode(CString(number));
+            ASSERT_TRUE(result.status.ok()) << number << ": " << result.status.message();
+            EXPECT_EQ(result.text, CString(text)) << number;
+            ExpectNoWorkFiles();
+        }
     }
 }
 
@@ -76,6 +102,14 @@
     std::string full = "Matche(s) for 222...\r\n" + kRule + "\r\n";
     EXPECT_EQ(result.text.view().substr(0, full.size()), full);
     EXPECT_EQ(result.text.view().substr(495), "cba\r\n");
+    // The sink gets the same report uncut: 75 + 27 * 4 * 5 = 615 bytes.
+    for (std::size_t at = 0; at < words.size(); at += 4)
+        for (int copy = 0; copy < 4; ++copy) full += words.substr(at, 3) + "\r\n";
+    DecodeResult whole = DecodeWhole(CString("222"));
+    ASSERT_TRUE(whole.status.ok());
+    EXPECT_EQ(whole.text.GetLength(), 615);
+    EXPECT_EQ(whole.text.view(), full);
+    EXPECT_EQ(result.text.view(), full.substr(0, 500));
     ExpectNoWorkFiles();
 
     // Uncut, this report would be 76 + 200 * 6 = 1276 bytes. Here the limit falls inside a line,
@@ -103,7 +137,42 @@
     });
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(report.size(), 75 + 3000 * 5u);
+    std::string expected = "Matche(s) for 228...\r\n" + kRule + "\r\n";
+    for (int i = 0; i < 3000; ++i) expected += "cat\r\n";
+    // Not EXPECT_EQ, which would print both reports.
+    EXPECT_TRUE(report == expected);
     ExpectNoWorkFiles();
+}
+
+// A sink returns false when it could not write, and the decode has to fail with it. The sink here
+// refuses by the bytes it was given and not by the number of pieces, so the test holds however the
+// report of 15075 bytes is divided. What a refused decode leaves behind is not checked, only that
+// the next decode is not disturbed by it.
+TEST_F(DecodeCommandTest, RefusingSinkFailsTheDecode) {
+    std::string words;
+    std::string expected = "Matche(s) for 228...\r\n" + kRule + "\r\n";
+    for (int i = 0; i < 3000; ++i) {
+        words += "cat\n";
+        expected += "cat\r\n";
+    }
+    WriteFile("dict3.dat", words);
+    const std::size_t limits[] = {0, 10000};
+    for (std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        std::string taken;
+        Status status = DecodeEntryFull(CString("228"), [&](std::string_view piece) {
+            taken += piece;
+            return taken.size() <= limit;
+        });
+        EXPECT_FALSE(status.ok());
+        EXPECT_GT(taken.size(), limit);
+        EXPECT_TRUE(taken == expected.substr(0, taken.size()));
+
+        DecodeResult next = DecodeWhole(CString("228"));
+        ASSERT_TRUE(next.status.ok()) << next.status.message();
+        EXPECT_TRUE(next.text.view() == expected);
+        ExpectNoWorkFiles();
+    }
 }
 
 // What is left depends on how far the decode got and on DecodeCleanUp. With a missing dictionary
@@ -190,8 +259,11 @@
          StatusCode::kWrite,
          {"combos.dat"}},
     };
-    for (const Case& c : cases) {
+    // Every case is arranged afresh for each entry point. Both have to fail alike: the same status,
+    // the same files left and no text, which for DecodeEntryFull means that the sink got no bytes.
+    auto check = [](const Case& c, const EntryPoint& point) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(point.name);
         // The previous case may have left a file or a directory under these names. unlink removes
         // the one and rmdir the other, and the call that does not fit simply fails.
         for (const char* name : {"temp.$$$", "combos.dat", "matches.dat", "dict3.dat"}) {
@@ -203,7 +275,7 @@
         WriteFile("dict3.dat", "cat");
         WriteFile("dict4.dat", "");
         c.arrange();
-        DecodeResult result = DecodeEntry(CString(c.entry));
+        DecodeResult result = point.decode(CString(c.entry));
         EXPECT_FALSE(result.status.ok());
         EXPECT_EQ(result.status.message(), c.message);
         EXPECT_EQ(result.status.code(), c.code);
@@ -219,7 +291,9 @@
             bool expected = std::find(c.left.begin(), c.left.end(), name) != c.left.end();
             EXPECT_EQ(isFile, expected) << name;
         }
-    }
+    };
+    for (const Case& c : cases)
+        for (const EntryPoint& point : kEntryPoints) check(c, point);
 }
 
 TEST_F(DecodeCommandTest, CleanUpGoesByTheCodeNotTheMessage) {
@@ -248,14 +322,18 @@
 // name has to be matched without regard to case.
 TEST_F(DecodeCommandTest, StaleWorkFilesDoNotDisturbTheNextDecode) {
     WriteFile("dict3.dat", "cat");
-    WriteFile("combos.dat", std::string(1 << 20, 'q'));
-    WriteFile("matches.dat", std::string(1 << 20, 'm'));
-    WriteFile("TEMP.$$$", "9999999999999");
-    DecodeResult result = DecodeEntry(CString("228"));
-    ASSERT_TRUE(result.status.ok());
-    EXPECT_EQ(result.text, CString("Matche(s) for 228...\r\n" + kRule + "\r\ncat\r\n"));
-    ExpectNoWorkFiles();
-    EXPECT_FALSE(Exists("TEMP.$$$"));
+    for (const EntryPoint& point : kEntryPoints) {
+        SCOPED_TRACE(point.name);
+        // Planted for each entry point, since a decode that succeeds removes them.
+        WriteFile("combos.dat", std::string(1 << 20, 'q'));
+        WriteFile("matches.dat", std::string(1 << 20, 'm'));
+        WriteFile("TEMP.$$$", "9999999999999");
+        DecodeResult result = point.decode(CString("228"));
+        ASSERT_TRUE(result.status.ok());
+        EXPECT_EQ(result.text, CString("Matche(s) for 228...\r\n" + kRule + "\r\ncat\r\n"));
+        ExpectNoWorkFiles();
+        EXPECT_FALSE(Exists("TEMP.$$$"));
+    }
 }
 
 }  // namespace
